When the buffer API converts audio to another rate and every converter slot is taken, blocks go into the remainder at the engine's rate. The host then plays them at the rate it asked for, so the speech has the wrong speed and pitch. Such blocks should still arrive at the requested rate, with simpler quality accepted, and the returned byte count should match the converted audio.

ConvertInto asks RATEAPI_MULTI_INIT for a slot whenever nResamplerSlot is negative, and that call returns -1 when every slot is taken. The present code does not look at this result. It allocates the scratch buffer and calls RATEAPI_MULTI_PROCESS with slot -1, which is documented to return -1 for a slot without a resampler. The comment below that call says what follows: the block is stored at the input rate instead of being dropped. That keeps the samples, but the host treats them as audio at nOutputSampling, so they play at the wrong speed.

I want a stand-in conversion for exactly this case. Failing the request would be simpler, but the pull loop treats a return of 0 for a produced block as lost audio, so a busy process would lose speech that can still be delivered intelligibly. Waiting for a slot could block a host thread for an unknown time. Linear interpolation needs only the two rates and the block. It keeps no state, so VOICE_INFO stays as it is, and a later block can still obtain a real slot because nResamplerSlot remains negative. The cost is quality: there is no low-pass filter, so down-conversion can alias, and each block is rounded down to whole output samples. I accept that for a fallback and log a warning whenever it is used.

Take a 4000-byte block converted from 22050 Hz to 16000 Hz with no slot free. Today all 4000 bytes are stored, which is 2000 samples, or 125 ms when played at 16000 Hz instead of about 91 ms. With interpolation, 2000 * 16000 / 22050 rounds down to 1451 samples, so 2902 bytes are stored and returned. Going up from 8000 Hz to 16000 Hz, the samples 0, 100, 200, 300 become 0, 50, 100, 150, 200, 250, 300, 300. The final value repeats because the next block is not available yet.

The arithmetic uses int64_t, because a sample index times a rate can exceed an int. The source index always stays below the sample count, and the second sample of a pair is read only when it exists. The data arrives as a char pointer, so I copy samples with memcpy rather than assume alignment. The output never exceeds len times the ratio, so the existing room from ConvertedRoom is enough. A block shorter than one sample yields 0 and goes the same way as an empty converter result. The path with a valid slot keeps its call and its log line.

A test should occupy all NX_MAX_RESAMPLER_SLOT slots, save a known block, and check both the returned count and the samples in the remainder. It should then release a slot and check that the next block opens it. The description at the top of the file also needs to mention the case without a slot.

@@ -3,14 +3,15 @@
  * Stores audio in the handle's remainder for the buffer API, converting it to the output rate
  * through a converter slot. The slot opens on the first converted block and closes on the flush.
  * Without conversion, SaveRemBuffer2 stores blocks as they are. With conversion, ConvertInto
- * passes each block through the slot into a scratch buffer sized by ConvertedRoom. Drain then
- * stores the slot's tail, closes the slot and resets nResamplerSlot to -1, so the next request
- * opens a new one.
+ * passes each block through the slot into a scratch buffer sized by ConvertedRoom; while no slot
+ * is free, it interpolates the block itself. Drain then stores the slot's tail, closes the slot
+ * and resets nResamplerSlot to -1, so the next request opens a new one.
  */
 #include "output/nxapi_pull_save.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "audio/nxapi_frame_buffer.h"
 #include "audio/nxapi_resample.h"
@@ -41,6 +42,27 @@
   return 0;
 }
 
+// Stands in for the converter while every slot is taken: linear interpolation of one block of
+// 16-bit mono samples, without a low-pass filter and without state between blocks. Returns the
+// bytes written, at most `len` times the ratio, so ConvertedRoom covers them.
+int InterpolateInto(const VOICE_INFO* voice, const char* data, int len, char* converted) {
+  const int64_t in_rate = voice->audio.audiofmt.nSampling;
+  const int64_t out_rate = voice->nOutputSampling;
+  const int64_t samples = len / 2;
+  const int64_t count = samples * out_rate / in_rate;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t index = i * in_rate / out_rate;
+    const int64_t phase = i * in_rate % out_rate;
+    int16_t left;
+    std::memcpy(&left, data + index * 2, sizeof(left));
+    int16_t right = left;  // the last sample of the block is held
+    if (index + 1 < samples) std::memcpy(&right, data + (index + 1) * 2, sizeof(right));
+    const int16_t value = static_cast<int16_t>(left + (right - left) * phase / out_rate);
+    std::memcpy(converted + i * 2, &value, sizeof(value));
+  }
+  return static_cast<int>(count * 2);
+}
+
 int ConvertInto(VOICE_INFO* voice, const char* data, int len) {
   if (voice->nResamplerSlot < 0) {
     voice->nResamplerSlot = RATEAPI_MULTI_INIT(voice->audio.audiofmt.nSampling, voice->nOutputSampling);
@@ -51,8 +73,14 @@
   const int room = ConvertedRoom(voice, len);
   char* converted = room > 0 ? static_cast<char*>(nx_malloc(static_cast<std::size_t>(room))) : nullptr;
   if (converted == nullptr) return MemoryError(voice);
-  const int out = RATEAPI_MULTI_PROCESS(voice->nResamplerSlot, data, len, converted, room);
-  NXLOG_I("[RATEAPI_MULTI_PROCESS] %s() nSize(in) = %d, resampledSize(out)=%d", "SaveRemBuffer2", len, out);
+  int out;
+  if (voice->nResamplerSlot < 0) {
+    out = InterpolateInto(voice, data, len, converted);
+    NXLOG_W("%s() no resampler slot, interpolated nSize(in) = %d, size(out)=%d", "SaveRemBuffer2", len, out);
+  } else {
+    out = RATEAPI_MULTI_PROCESS(voice->nResamplerSlot, data, len, converted, room);
+    NXLOG_I("[RATEAPI_MULTI_PROCESS] %s() nSize(in) = %d, resampledSize(out)=%d", "SaveRemBuffer2", len, out);
+  }
   int saved;
   // When the converter gives back nothing, the block is stored at the input rate instead of being
   // dropped.
